InlineOrStackedLayout places its widgets correctly only in the simplest case. It ignores contents margins, both when it measures and when it places. It always starts at the left edge, although its column is meant to be leading-aligned, so a right-to-left parent gets the wrong order and side. In the stacked arrangement, a text narrowed to the column keeps its one-line height, so its wrapped lines are clipped. Margins, the parent's layout direction and the height of narrowed widgets should all be respected, with height and placement still in agreement. Left-to-right layouts without margins whose widgets have their ideal width must look as they do today.

The layout has two jobs that must agree: it tells its parent how high it is for a width, and it places its items in the rectangle it then receives. Today heightForWidth and setGeometry both work from item->sizeHint() and the full width. That is right for a left-to-right parent, no margins and items at their ideal width. Outside that case the layout goes wrong in three ways, and all three come from the same measuring and placing code, so I treat them as one change.

The first gap is the contents margins. inlineWidth sums the item widths and the spacings, sizeHint takes the highest item, and setGeometry starts at rect.x() and rect.y(). None of them reads contentsMargins(), so a caller who sets margins through the ordinary QLayout call gets no effect and no warning. Qt's own box and grid layouts count their margins in size and placement, so a reader would expect the same here.

The second gap is the direction. In a row, x starts at rect.x() and grows, and in the column every item starts at rect.x(). The header calls the column leading-aligned, and in a right-to-left parent the leading edge is the right one. Qt's standard layouts mirror themselves there, so this row would sit on the opposite side from its neighbours and list its widgets in the reverse of reading order.

The third gap is height. In the column an item wider than the rectangle is cut to std::min(size.width(), rect.width()), but it keeps size.height(), which is the height for its ideal width. A widget that wraps its text, such as VTTextBlock, which reports hasHeightForWidth(), needs more height once it is narrower. heightForWidth has the same blind spot, so the parent does not even learn that more room is needed.

Take items 100, 80 and 60 wide, each 30 high, with a spacing of 8, in a right-to-left parent 300 wide. They need 256, so they stay in a row. The present code places them at x = 0, 108 and 196, with the first one at the far left. With mirroring they start at 200, 112 and 44. The first item then ends at the right edge, and the 44 free pixels lie on the left, where the row trails off.

For the column, take a text whose ideal size is 200 by 16 above a button of 80 by 30, in a width of 120. The text needs two lines there, say 32 high. Today the layout reports 16 + 8 + 30 = 54, gives the text 16 and puts the button at y = 24, so the second line is clipped. With the new measure the total is 32 + 8 + 30 = 70, the text gets 32 and the button starts at y = 40.

The main risk is that height and placement drift apart, since each has its own loop over the column. I therefore put the size of one stacked item into a file-local function, stackedSize, and let both loops call it. An item that fits returns its ideal size unchanged. A wider one gets the column's width and, if it supports height for width, the larger of its ideal height and heightForWidth(width). Taking the larger value means that no item ends up lower than it is today.

I considered one function that computes every rectangle for both arrangements and serves the measuring methods as well. It would remove the second loop, but it would also rebuild a list of rectangles each time Qt asks for a height, and it would rewrite the row code, which is sound apart from its origin. Sharing only the item size closes the one place where the two could disagree, and the existing structure stays recognisable.

For the direction I keep the arithmetic left to right and mirror at the last step with QStyle::visualRect, which leaves a rectangle alone in a left-to-right layout. The alternative is a second set of formulas that count x down from the right edge, and that doubles the places to get wrong. The direction comes from parentWidget()->layoutDirection(). A layout that has no parent widget yet falls back to left to right, which is what it does now. The only new include is QStyle.

The margins belong in inlineWidth, because fitsInline compares that sum with the full width given to the layout. With margins of 10 left and right, the three items above need 276 instead of 256. heightForWidth and setGeometry then make the same decision from the same width. They subtract the margins only to get the column's width or the area to fill, never for that decision. Testing the reduced width in one of the two would make them disagree near the limit.

minimumSize stays based on the widest single item's ideal width, now plus the side margins. Lowering it to the items' own minimum widths would let the column get narrower, but it would change the sizes that parents compute today. At the minimum width the column is exactly as wide as the widest item, so every item keeps its ideal height. The taller sizes therefore matter only when a parent gives the layout less than its minimum.

There are a few edge cases. With no items, the row needs only its margins, and the existing max() still avoids a negative spacing. Margins wider than the rectangle would leave a negative column width, so stackedSize clamps it to 0 before it asks an item for its height. The row height that centres the items comes from sizeHint(), which now includes the top and bottom margins, so setGeometry must take them off again. Otherwise each item would sit too low.

The diagnostics row and the diagnostics view both create this layout with a spacing of 8, and the existing test checks fitsInline at the inline width and one pixel below it. If those layouts have no margins, as is probably the case, the threshold does not move. Their left-to-right placement and their minimum width also stay the same. A visible difference is then limited to right-to-left parents and to wrapping widgets squeezed below their ideal width. Whether any caller sets margins that were ignored until now still has to be checked.

Tests should pin down each of the three behaviours with fixed-size widgets. One sets the parent to right-to-left and expects x = 200, 112 and 44 at a width of 300, then a narrow width where each right edge meets the area's right edge. One sets margins and checks the threshold at 276 and 275, as well as the first item's offset. One stacks a wrapping widget below its ideal width and compares heightForWidth with the bottom of the last item, which guards the agreement between measuring and placing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -63,6 +64,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size an item takes in a column of the given width. The column's height and its placement
+// both ask here, so they agree. An item that fits keeps its ideal size. A wider one is cut to the
+// column's width and, if it can wrap, grows: a text of 200 by 16 that needs two lines in a column
+// of 120 takes 120 by 32.
+QSize stackedSize(const QLayoutItem* item, int columnWidth)
+{
+    const QSize ideal = item->sizeHint();
+    if (ideal.width() <= columnWidth)
+        return ideal;
+    // Margins wider than the layout leave a negative width for the column.
+    const int width = std::max(0, columnWidth);
+    if (!item->hasHeightForWidth())
+        return QSize(width, ideal.height());
+    return QSize(width, std::max(ideal.height(), item->heightForWidth(width)));
+}
+
+} // namespace
+
 InlineOrStackedLayout::InlineOrStackedLayout(QWidget* parent, int spacing)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -107,12 +128,14 @@
     return items;
 }
 
-// Items 100, 80 and 60 wide with a spacing of 8 need 240 + 16 = 256. The max() keeps an empty
-// layout at 0 instead of minus one spacing.
+// Items 100, 80 and 60 wide with a spacing of 8 need 240 + 16 = 256; margins of 10 on the left and
+// right raise that to 276. The max() keeps an empty layout at its margins instead of one spacing
+// less.
 int InlineOrStackedLayout::inlineWidth() const
 {
     const auto items = visibleItems();
-    int width = 0;
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
     for (auto* item : items)
         width += item->sizeHint().width();
     return width + m_spacing * std::max(0, int(items.size()) - 1);
@@ -128,29 +151,35 @@
     int height = 0;
     for (auto* item : visibleItems())
         height = std::max(height, item->sizeHint().height());
-    return QSize(inlineWidth(), height);
-}
-
-// The narrowest width is that of the widest single item; the height is what the arrangement at
-// that width needs.
+    const QMargins margins = contentsMargins();
+    return QSize(inlineWidth(), height + margins.top() + margins.bottom());
+}
+
+// The narrowest width is that of the widest single item between the side margins; the height is
+// what the arrangement at that width needs.
 QSize InlineOrStackedLayout::minimumSize() const
 {
     int width = 0;
     for (auto* item : visibleItems())
         width = std::max(width, item->sizeHint().width());
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 // With three items 30 high that need 256 in a row, a width of 256 gives 30, while 255 stacks them
-// and gives 90 + 16 = 106.
+// and gives 90 + 16 = 106. Top and bottom margins come on top of either, and so does the extra
+// height of items that wrap because the column is narrower than their ideal width.
 int InlineOrStackedLayout::heightForWidth(int width) const
 {
     const auto items = visibleItems();
     if (fitsInline(width))
         return sizeHint().height();
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int columnWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
     for (auto* item : items)
-        height += item->sizeHint().height();
+        height += stackedSize(item, columnWidth).height();
     return height + m_spacing * std::max(0, int(items.size()) - 1);
 }
 
@@ -158,26 +187,35 @@
 {
     QLayout::setGeometry(rect);
     const auto items = visibleItems();
-    // Decided anew at each placement, so isStacked() describes the latest one.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The positions below are worked out from left to right. In a right-to-left parent each one is
+    // mirrored within the area: in an area of 300, an item 100 wide at 0 moves to 200, so the first
+    // item ends at the right edge.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&area, direction](QLayoutItem* item, const QRect& position) {
+        item->setGeometry(QStyle::visualRect(direction, area, position));
+    };
+    // Decided anew at each placement, so isStacked() describes the latest one. The fit test counts
+    // the margins itself, so it gets the full width.
     m_stacked = !fitsInline(rect.width());
     if (!m_stacked) {
-        const int rowHeight = sizeHint().height();
-        int x = rect.x();
+        // The ideal height includes the margins, which are already outside the area.
+        const int rowHeight = sizeHint().height() - margins.top() - margins.bottom();
+        int x = area.x();
         for (auto* item : items) {
             const QSize size = item->sizeHint();
             // Centres the item on the row: one 16 high in a row of 30 starts 7 below the top.
-            item->setGeometry(
-                QRect(x, rect.y() + (rowHeight - size.height()) / 2, size.width(), size.height()));
+            place(item, QRect(QPoint(x, area.y() + (rowHeight - size.height()) / 2), size));
             x += size.width() + m_spacing;
         }
         return;
     }
-    int y = rect.y();
+    int y = area.y();
     for (auto* item : items) {
-        const QSize size = item->sizeHint();
-        // An item wider than the column is cut to the column's width; narrower ones keep their
-        // ideal width.
-        item->setGeometry(QRect(rect.x(), y, std::min(size.width(), rect.width()), size.height()));
+        const QSize size = stackedSize(item, area.width());
+        place(item, QRect(QPoint(area.x(), y), size));
         y += size.height() + m_spacing;
     }
 }
